On the consultation receipt screen, finishing a guide needs Glosa and Valor Final to add up to the guide's value, but nothing on the screen says how far apart they are. Typing a glosa recalculates the final value, yet typing the final value leaves the glosa alone, so the user works it out by hand. Show the difference, as missing or exceeding, while either value changes, and leave it blank when a value cannot be read or the glosa is not acceptable. Let the user post it as glosa with one click where the guide is open and the resulting glosa is acceptable.

The screen has two money boxes, DBEdit1 for the glosa and DBEdit2 for the final value, and they are not treated alike. A change in DBEdit1 goes to DBEdit1Change, which reads the glosa against the total so that the received value can follow it. A change in DBEdit2 goes to the small alterado handler, which raises m_editando and does nothing more. The calculation therefore runs in one direction only.

That direction does not suit every user. Someone who starts from what the operator paid knows the received value and has to derive the glosa. Take a guide of 150,00 with a stored glosa of 50,00 where the user types 60,00 as the final value. Under the present lines the boxes hold 50,00 and 60,00, the guide is marked as edited, and no control mentions the 40,00 that is unaccounted for.

The rules in RecebimentoAntigo require denial plus received to equal the guide's total before the account can be finished. With 50,00 and 60,00 that sum is 110,00, so ticking ckbFinalizar and saving can only end in a refusal. The refusal text, kMsgFinalizarSoma, states the rule but gives no amount, so the user still has to do the subtraction.

I want the difference on the screen next to the boxes, with a button that turns it into glosa. The obvious alternative is to make DBEdit2 rewrite DBEdit1 automatically, mirroring DBEdit1Change. I reject that because a half-typed final value would overwrite a glosa the user entered on purpose. It would also change what a plain edit of DBEdit2 does today, while saving without finishing probably still accepts values that do not add up. An explicit click keeps both behaviours intact.

The header of this form stays as it is, so I cannot give the class a new label, button or method. The file already names its controls with setObjectName, so the two new ones get object names and are reached through findChild. The drawing goes into a free function, mostraDiferenca, which takes the form and the total. DBEdit1 and DBEdit2 are public members, so that function can read them, while the private maps are read by the class and only the resulting total is passed on.

The total has to be the same one the saving path uses. DBEdit1Change and salva each spell out that m_preco wins over m_guia for kProValor, and each turns an empty glosa box into "0" before calling leGlosa. A third and fourth copy of those expressions could drift away from the first two. I move them into valorVigente and leGlosaDigitada and let both existing places call them. The values they produce are the same as before, because the expressions are only relocated.

The difference is total minus glosa minus received, in centavos. For the guide above that is 15000 − 5000 − 6000 = 4000, so the label reads "Falta" followed by the amount as textoMoeda formats it. If the final value is 120,00 instead, the result is −2000 and the label reads "Excede" with the absolute amount. I use words and not a sign because a bare minus would leave the user guessing which side is too large. At zero the label says "Sem diferença".

When leGlosa refuses the glosa or the received text does not parse, there is no meaningful difference and the label stays empty. I show no message there, because the user may be in the middle of typing, and DBEdit1Change already leaves its refusal to the moment of saving. A glosa above the total falls under the same case, since leGlosa refuses it against that total.

The button needs its own check, which glosaQueFecha holds. The glosa that closes the account is total minus received, and recusaGlosa decides whether it is acceptable. For 60,00 received of 150,00 it is 90,00, and for 120,00 received it is 30,00, so the same click repairs a shortage and an excess. For 200,00 received it would be −50,00. That is a negative glosa, which the rules refuse, so the button is disabled even though the label still reports an excess.

The click handler only fills DBEdit1 and lets the existing signal do the rest. With 90,00 in the box, DBEdit1Change marks the guide as edited and works from a total of 15000 and a glosa of 9000, which leaves 6000, the very amount the user typed. No second route into m_editando is needed. Because the button is enabled only for a difference other than zero, the new glosa always differs in value from the old one, so the text changes and textChanged is emitted.

The refresh itself must not be held back by m_mostrando. That flag exists so that filling the boxes from code does not count as a user's edit, but the difference has to be right whoever filled them. It is therefore connected to textChanged on both boxes without the test, after the existing DBEdit1 handler, so it sees the final value already recalculated. It never touches m_editando, so showing a guide does not become an edit through it. I wrap it in Forms::guarded, as the handlers in this form probably do throughout.

Signals alone are not enough, though. If the price in force changes while both texts stay the same, no textChanged is emitted. This can happen when a looked-up price is discarded and the stored values equal what is typed. So mostra refreshes the difference once more after its last field, using the valor it has just displayed. somenteLeitura also refreshes it, because locking a guide changes whether the button may be used without changing any text. The comment there lists who reads the lock, and it needs the new reader added.

In the layout the new line belongs directly under the two boxes and above "Finalizar conta", because that is the decision it informs. This pushes the finish, appeal, note and information rows down by one, with their columns and spans as they are. The button is created through the existing botao helper, so Enter in a box does not trigger it. It starts disabled until a guide is loaded. The comment saying that the final value, the finish box and the note feed no calculation also stops being true, so I reword it.

A test should open a guide of 150,00 with 50,00 as glosa, type 60,00 in DBEdit2, and check that lbDiferenca starts with "Falta" and that DBEdit1 is still 50,00. Clicking btnLancaDiferenca should then give 90,00 and 60,00, "Sem diferença" and a disabled button. Further cases are an excess of 20,00 corrected to a glosa of 30,00, a received value above the total with the button disabled, unreadable text with an empty label, and a locked guide whose difference is shown but cannot be posted. It is also worth checking that discarding a looked-up price brings the difference back to the stored one.

@@ -66,6 +66,55 @@
     if (!v)
         return std::nullopt;
     return v->centavos();
+}
+
+// The difference line has no members in the class; its two controls are found by these names.
+const char kNomeDiferenca[] = "lbDiferenca";
+const char kNomeLancaDiferenca[] = "btnLancaDiferenca";
+
+// The value the guide is judged against: the looked-up price if there is one, else the price of
+// the row.
+QVariant valorVigente(const QVariantMap &preco, const QVariantMap &guia)
+{
+    return preco.value(kProValor, guia.value(kProValor));
+}
+
+// The glosa as typed, checked against the total; an empty box is a glosa of zero.
+GlosaLida leGlosaDigitada(const QString &t, qint64 total)
+{
+    return leGlosa(t.trimmed().isEmpty() ? QStringLiteral("0") : t, total);
+}
+
+// The glosa that closes the account with the received value as typed. Nothing when that value
+// cannot be read or the rules would refuse the glosa, as with more received than the total.
+std::optional<qint64> glosaQueFecha(const QString &recebido, qint64 total)
+{
+    const std::optional<qint64> r = leValor(recebido);
+    if (!r || !recusaGlosa(total - *r, total).isEmpty())
+        return std::nullopt;
+    return total - *r;
+}
+
+// Shows what is missing or in excess for glosa and received value to make up the total. With a
+// total of 15000 centavos, a glosa of 5000 and 6000 received, 4000 are missing. The line is blank
+// while one of the boxes cannot be read.
+void mostraDiferenca(const TGuiaConsultaRecebimentoGlosa &f, qint64 total)
+{
+    const GlosaLida g = leGlosaDigitada(f.DBEdit1->text(), total);
+    const std::optional<qint64> recebido = leValor(f.DBEdit2->text());
+    qint64 diferenca = 0;
+    QString texto;
+    if (g.glosa && recebido) {
+        diferenca = total - *g.glosa - *recebido;
+        const QString moeda = Forms::textoMoeda(DinheiroBanco::le(reais(qAbs(diferenca))));
+        texto = diferenca > 0   ? QStringLiteral("Falta %1").arg(moeda)
+                : diferenca < 0 ? QStringLiteral("Excede %1").arg(moeda)
+                                : QStringLiteral("Sem diferença");
+    }
+    f.findChild<QLabel *>(QLatin1String(kNomeDiferenca))->setText(texto);
+    f.findChild<QPushButton *>(QLatin1String(kNomeLancaDiferenca))
+        ->setEnabled(diferenca != 0 && !f.DBEdit1->isReadOnly()
+                     && glosaQueFecha(f.DBEdit2->text(), total).has_value());
 }
 
 } // namespace
@@ -115,6 +164,10 @@
                           QStringLiteral("Será exibida uma prévia da guia a ser impressa."));
     Button3 = botao("Button3", QStringLiteral("Fechar"));
     Button5 = botao("Button5", QStringLiteral("Enviar conta para recurso"));
+    auto *lancaDiferenca = botao(kNomeLancaDiferenca, QStringLiteral("Lançar como glosa"),
+                                 QStringLiteral("Ajusta a glosa para fechar o total com o valor final informado"));
+    lancaDiferenca->setEnabled(false);
+    auto *diferenca = rotulo(kNomeDiferenca);
 
     lbConCodigo = rotulo("lbConCodigo");
     lbLote = rotulo("lbLote");
@@ -223,17 +276,20 @@
     valores->addWidget(DBEdit1, 1, 1);
     valores->addWidget(new QLabel(QStringLiteral("Valor Final:"), this), 1, 2);
     valores->addWidget(DBEdit2, 1, 3);
-    valores->addWidget(ckbFinalizar, 2, 0);
-    valores->addWidget(Button5, 2, 1);
-    valores->addWidget(new QLabel(QStringLiteral("Código do Recurso"), this), 2, 2);
-    valores->addWidget(lbCodigoRecurso, 2, 3);
+    valores->addWidget(new QLabel(QStringLiteral("Diferença:"), this), 2, 0);
+    valores->addWidget(diferenca, 2, 1);
+    valores->addWidget(lancaDiferenca, 2, 2);
+    valores->addWidget(ckbFinalizar, 3, 0);
+    valores->addWidget(Button5, 3, 1);
+    valores->addWidget(new QLabel(QStringLiteral("Código do Recurso"), this), 3, 2);
+    valores->addWidget(lbCodigoRecurso, 3, 3);
     valores->addWidget(new QLabel(QStringLiteral("Observação (Informe detalhes sobre o recebimento ou a glosa como "
                                                  "número de protocolos e andamento)"),
                                   this),
-                       3, 0, 1, 4);
-    valores->addWidget(DBMemo1, 4, 0, 1, 4);
-    valores->addWidget(new QLabel(QStringLiteral("Informações adicionais:"), this), 5, 0, 1, 4);
-    valores->addWidget(MemInfoGeral, 6, 0, 1, 4);
+                       4, 0, 1, 4);
+    valores->addWidget(DBMemo1, 5, 0, 1, 4);
+    valores->addWidget(new QLabel(QStringLiteral("Informações adicionais:"), this), 6, 0, 1, 4);
+    valores->addWidget(MemInfoGeral, 7, 0, 1, 4);
 
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {Button1, Button2, btnConImprime, Button3})
@@ -262,8 +318,8 @@
         if (!m_mostrando)
             Forms::guarded([this] { DBEdit1Change(); });
     });
-    // These three fields feed no calculation; a change by the user only marks the guide as having
-    // something to save.
+    // A change of these three fields by the user marks the guide as having something to save and
+    // alters none of the other fields.
     auto alterado = [this] {
         if (!m_mostrando)
             m_editando = true;
@@ -271,6 +327,22 @@
     connect(DBEdit2, &QLineEdit::textChanged, this, alterado);
     connect(ckbFinalizar, &QCheckBox::toggled, this, alterado);
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, alterado);
+    // Not held back by m_mostrando: the difference follows the boxes whoever fills them. For
+    // DBEdit1 it runs after the handler above, with the final value already worked out.
+    auto atualiza = [this] {
+        Forms::guarded([this] { mostraDiferenca(*this, centavos(valorVigente(m_preco, m_guia))); });
+    };
+    connect(DBEdit1, &QLineEdit::textChanged, this, atualiza);
+    connect(DBEdit2, &QLineEdit::textChanged, this, atualiza);
+    // Filling DBEdit1 counts as typing: DBEdit1Change marks the edit and arrives at the same
+    // received value.
+    connect(findChild<QPushButton *>(QLatin1String(kNomeLancaDiferenca)), &QPushButton::clicked, this, [this] {
+        Forms::guarded([this] {
+            const qint64 total = centavos(valorVigente(m_preco, m_guia));
+            if (const std::optional<qint64> glosa = glosaQueFecha(DBEdit2->text(), total))
+                DBEdit1->setText(textoValor(reais(*glosa)));
+        });
+    });
 }
 
 void TGuiaConsultaRecebimentoGlosa::showEvent(QShowEvent *event)
@@ -330,12 +402,13 @@
 }
 
 // The read-only state of DBEdit1 doubles as the lock of the whole guide: editConProCodigoEnter and
-// salva test it before doing their work.
+// salva test it before doing their work, and mostraDiferenca before enabling its button.
 void TGuiaConsultaRecebimentoGlosa::somenteLeitura(bool sim)
 {
     DBEdit1->setReadOnly(sim);
     DBEdit2->setReadOnly(sim);
     ckbFinalizar->setEnabled(!sim);
+    mostraDiferenca(*this, centavos(valorVigente(m_preco, m_guia)));
 }
 
 // Fills every field from m_guia, with m_preco over it for the procedure. It overwrites the boxes
@@ -400,6 +473,8 @@
     // Lowered only after the last field is set, as each of the editable ones signals its change
     // when filled.
     m_mostrando = false;
+    // The price may have changed while both boxes kept their text, and then no signal came.
+    mostraDiferenca(*this, centavos(valor));
 }
 
 // Keeps the received value equal to the total minus the glosa while the user types. With a total
@@ -409,13 +484,10 @@
     // Marked before the text is read, so a glosa that cannot be read still counts as an edit and
     // is met by salva.
     m_editando = true;
-    // Takes the looked-up price if there is one, else the price of the row; salva picks its total
-    // the same way, so both judge the glosa against the same amount.
-    const qint64 total = centavos(m_preco.value(kProValor, m_guia.value(kProValor)));
-    // An emptied box is read as a glosa of zero, which brings the final value back to the whole
-    // total.
-    const QString t = DBEdit1->text().trimmed().isEmpty() ? QStringLiteral("0") : DBEdit1->text();
-    const GlosaLida g = leGlosa(t, total);
+    // Total and glosa are read as in salva, so both judge the same amounts. An emptied box is a
+    // glosa of zero, which brings the final value back to the whole total.
+    const qint64 total = centavos(valorVigente(m_preco, m_guia));
+    const GlosaLida g = leGlosaDigitada(DBEdit1->text(), total);
     if (!g.glosa)
         return; // refused when saving, with the rules' message
     // Without the flag the handler of DBEdit2 would take this for typing by the user.
@@ -492,9 +564,9 @@
     if (m_guia.value(QStringLiteral("Con_FinalizOrigem")).toString().trimmed() == QLatin1String("L") || !m_editando
         || DBEdit1->isReadOnly())
         return Salvamento::Nada;
-    const QVariant valor = m_preco.value(kProValor, m_guia.value(kProValor));
+    const QVariant valor = valorVigente(m_preco, m_guia);
     const qint64 total = centavos(valor);
-    const GlosaLida g = leGlosa(DBEdit1->text().trimmed().isEmpty() ? QStringLiteral("0") : DBEdit1->text(), total);
+    const GlosaLida g = leGlosaDigitada(DBEdit1->text(), total);
     if (!g.glosa) {
         RegistryKit::info(g.recusa);
         DBEdit1->setFocus();
